When a check fails midway through the single-line or multi-line field editor test, its window stays open on the X server, because cleanup stands only at the end of the test body. Later tests then run with a stray window on screen. Make both tests clean up however they end, and stop the three tests from repeating the same field and click setup.

Coverage also has two gaps. Nothing cuts or pastes in a single-line field, and nothing clicks from one field straight into another. Cover both, including the notifications. Keep every present check.

The single-line test builds its dialog by hand: it calls `InitChild`, `SetWindowPos` and `SASH_CreateModelessFrameForWindow`, then looks the window up with `SASH_WindowOf`. The multi-line test does the same with a taller dialog. Both end with `DestroyWindow(win)` as a plain statement, and the single-line test follows it with `DestroyMenu(bar)`.

That cleanup only runs when the body reaches its last lines. These tests are full of `ASSERT_TRUE` around `qmtest::WaitFor`, and a failed assertion returns from the test function at once. The window list holds a reference to every open window until it is closed, so the window then stays on the server. The next test puts its dialog at the same position, 100, 300, so one real failure can disturb the tests after it.

As an example, suppose the wait for the text `"pq"` times out. Today the function returns there, `DestroyWindow(win)` is skipped and the menu handle is not released either. With the new setup the same return runs the destructors, so the window is destroyed first and the menu after it. The failure is still reported exactly as before, but it stays in its own test.

The fixture already has the right tool. `ShownDialog` makes the same dialog and modeless frame from the same calls, shows it and waits for the first present, and destroys the window in its destructor. The selection test for text that is not UTF-8 already uses it, so I move the other two tests onto it rather than writing a second scope guard for windows. Its `Show()` answers false when there is no window or nothing is presented in time, and I keep the explicit `ASSERT_NE` on the window as well.

The menu needs some care. Today the window goes first and the menu handle second, and I want to keep that order, because I have not checked what destroying a window does with a menu whose handle is already dead. A small `MenuHandle` struct holds the handle and is declared before the `ShownDialog`. C++ destroys locals in reverse order, so the window still goes before the menu. The `Recorder` is declared before both, so it still records the messages sent while the window is destroyed.

In the single-line test and the selection test, the field is set up with the same steps: construct it, give it tag 15, set the dialog as its target and add it as a subview. A new test with two fields would repeat them twice more. `AddField` takes the id and the frame and returns the reference, so the test body states only what differs. The multi-line field keeps its own lines, since it is deliberately made the way a dialog template makes it, through `SASH_MakeEditField`.

Clicks get two helpers. `FocusAndClick` sends the same `xdotool` words as today, `windowfocus --sync` followed by the move and the click, and it starts the editing. `Click` leaves the `windowfocus` part out. The clicks that end the editing do not set the X focus today, and I keep it that way. Setting it again in the middle of editing could produce focus events of its own and blur what the test is checking.

The first new coverage is the clipboard in the single-line field. The multi-line test already copies and pastes, but the `GtkEntry` path has its own widget and probably its own signal handling, so a pass there says little about this one. After the existing undo the field holds `tempo2` and there have been 6 `EN_CHANGE` notifications. `End`, `shift+Left` and `ctrl+x` then cut the `2`, which leaves `tempo` and a count of 7.

`Home` and `ctrl+v` next give `2tempo` and 8, and one `ctrl+z` takes only the paste back, giving `tempo` and 9. I then press `End` and type `2`, which restores `tempo2` with a count of 10. I choose that over a second undo on purpose. The present checks establish that one undo reverts one action, but they say nothing about a chain of undos, and this step should not depend on one. Ending on `tempo2` also means that the later menu key and closing checks hold without any change.

The second new coverage is moving between fields. At present the single-line test clicks outside the field and then calls `MakeFirstResponder(nullptr)` itself, so the editing ends through code as much as through the mouse. Clicking straight into a second field is what a user of a dialog does all the time. It requires the editor to leave one field and appear over another in response to a single click, and no present test covers that.

The new test puts two fields in one dialog with ids 15 and 16, the second one 40 points lower. It types `a` into the first and clicks the second. Once field 16 has reported `EN_SETFOCUS`, field 15 must have reported exactly one `EN_KILLFOCUS`, and `IsEditing` must be false for the first field and true for the second. Typing `b` must then reach only the second field, so the texts are `a` and `b`.

It then goes back to the first field, because a field that has been edited once must be editable again with the text it kept. The click may leave the caret anywhere in the text, so the test presses `End` before it types `c` and expects `ac`. At that point field 15 has taken the focus twice and changed twice, while field 16 has lost the focus once and changed once. A stale editor left over either field would show up in one of these texts or counts.

I do not check the order of `EN_KILLFOCUS` on one field against `EN_SETFOCUS` on the other. The counts are the contract I can justify from the existing checks, and a required order would be a new claim about the program. For the same reason both clicks land well inside the fields, and each step waits for its notification before any key is sent, as the existing tests do.

The checks that were there keep their values. The counts up to 6 in the single-line test are the same, and so are the steps of the multi-line test, which still calls `SetFlip(true)` on its dialog. `SetDlgItemText` now gets the dialog from `d.Dlg()`, which is the same handle. The opening comment gains the clipboard and the move between fields, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // while it is edited. Real keys through XTEST change the field's text and selection; text
 // set by code shows in the editor without a notification; one undo takes back one user
 // action; the window's menu key equivalents still work while the field has the keyboard;
-// leaving the field takes the editor away. A multi-line edit field gets a real GtkTextView
-// the same way. Text that is not UTF-8 shows as its Latin-1 characters, its selections
-// reaching the field as offsets into its bytes. Skipped without a display.
+// leaving the field takes the editor away, and a click into another field moves it there.
+// Cutting and pasting are user actions like typing. A multi-line edit field gets a real
+// GtkTextView the same way. Text that is not UTF-8 shows as its Latin-1 characters, its
+// selections reaching the field as offsets into its bytes. Skipped without a display.
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-dlg-tmpl.h"
 #include "KIT/sash/sash-menu.h"
@@ -28,6 +29,38 @@
   return n;
 }
 
+// A menu released on scope exit; declared before the window that shows it, it goes after it.
+struct MenuHandle
+{
+  HMENU menu = CreatePopupMenu();
+  MenuHandle() = default;
+  ~MenuHandle() { DestroyMenu(menu); }
+  MenuHandle(const MenuHandle&) = delete;
+  MenuHandle& operator=(const MenuHandle&) = delete;
+};
+
+// A single-line edit field in the dialog, reporting to it.
+platform::Ref<Sash_vQuavermill_textfield> AddField(ShownDialog& d, int id, const platform::Rect& frame)
+{
+  platform::Ref<Sash_vQuavermill_textfield> field(new Sash_vQuavermill_textfield(frame));
+  field->SetTag(id);
+  field->SetSashTarget(d.dlg.get());
+  d.dlg->AddSubview(field.get());
+  return field;
+}
+
+// A real click at a point of the window, from its top left corner.
+std::string ClickWords(const ShownDialog& d, int x, int y)
+{
+  return "mousemove --window " + d.Xid() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+bool Click(const ShownDialog& d, int x, int y) { return qmtest::XTest(ClickWords(d, x, y)); }
+// The same after giving the window the X server's keyboard focus.
+bool FocusAndClick(const ShownDialog& d, int x, int y)
+{
+  return qmtest::XTest("windowfocus --sync " + d.Xid() + " " + ClickWords(d, x, y));
+}
+
 int MenuCommands(const Recorder& rec, int id)
 {
   int n = 0;
@@ -39,28 +72,19 @@
 {
   QM_REQUIRE_DISPLAY();
   Recorder rec;
-  auto dlg = Sash_vQuavermill_hwnd::InitChild(nullptr, nullptr, RecordingProc, 0);
-  SetWindowPos(H(dlg), nullptr, 100, 300, 300, 120, 0);
-  HWND win = SASH_CreateModelessFrameForWindow(H(dlg), nullptr, 0);
-  platform::Window* w = SASH_WindowOf(win);
-  ASSERT_NE(w, nullptr);
-  platform::Ref<Sash_vQuavermill_textfield> edit(new Sash_vQuavermill_textfield({20, 20, 200, 26}));
-  edit->SetTag(15);
-  edit->SetSashTarget(dlg.get());
-  dlg->AddSubview(edit.get());
+  MenuHandle bar;
+  ShownDialog d(100, 300, 300, 120);
+  ASSERT_NE(d.window, nullptr);
+  auto edit = AddField(d, 15, {20, 20, 200, 26});
   const SASH_MenuTemplateEntry items[] = {
     {SASH_MENU_SUBMENU_MARK "&File", 0, 0}, {"&Quit\tCtrl+Q", 40007, 0}, {SASH_MENU_END_MARK, 0, 0}};
-  HMENU bar = CreatePopupMenu();
-  SASH_GenerateMenuFromList(bar, items, 3);
-  SetMenu(win, bar);
-  ShowWindow(H(dlg), SW_SHOW);
-  ASSERT_TRUE(qmtest::WaitFor([&] { return w->PresentCount() > 0; }));
-  const std::string xid = std::to_string(w->NativeId());
-  const int top = (int)w->MenuBarHeight();
+  SASH_GenerateMenuFromList(bar.menu, items, 3);
+  SetMenu(d.win, bar.menu);
+  ASSERT_TRUE(d.Show());
+  const int top = (int)d.window->MenuBarHeight();
 
   // A click into the field lays the real editor over it.
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + xid + " mousemove --window " + xid + " 40 " +
-                            std::to_string(top + 33) + " click 1"));
+  ASSERT_TRUE(FocusAndClick(d, 40, top + 33));
   ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 15, EN_SETFOCUS) == 1; }));
   EXPECT_TRUE(platform::FieldEditor::IsEditing(edit.get()));
 
@@ -71,13 +95,13 @@
 
   // Code's text that is not UTF-8 shows whole (each bad byte as its Latin-1 character), the
   // caret after it; what the user then types comes back as UTF-8.
-  SetDlgItemText(H(dlg), 15, "Caf\xe9");
+  SetDlgItemText(d.Dlg(), 15, "Caf\xe9");
   ASSERT_TRUE(qmtest::XTest("type s"));
   ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "Caf\xc3\xa9s"; })) << edit->GetSashText();
   EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 3);
 
   // Code's text shows in the editor and reports nothing; typing goes on after it.
-  SetDlgItemText(H(dlg), 15, "tempo");
+  SetDlgItemText(d.Dlg(), 15, "tempo");
   ASSERT_TRUE(qmtest::XTest("type 2"));
   ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "tempo2"; }));
   EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 4);
@@ -93,19 +117,68 @@
   ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "tempo2"; }));
   EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 6);
 
+  // A cut and a paste are one action each, and one undo takes the paste back alone.
+  ASSERT_TRUE(qmtest::XTest("key --delay 30 End shift+Left ctrl+x"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "tempo"; })) << edit->GetSashText();
+  EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 7);
+  ASSERT_TRUE(qmtest::XTest("key --delay 30 Home ctrl+v"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "2tempo"; })) << edit->GetSashText();
+  EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 8);
+  ASSERT_TRUE(qmtest::XTest("key ctrl+z"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "tempo"; })) << edit->GetSashText();
+  EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 9);
+  ASSERT_TRUE(qmtest::XTest("key End"));
+  ASSERT_TRUE(qmtest::XTest("type 2"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return edit->GetSashText() == "tempo2"; })) << edit->GetSashText();
+  EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 10);
+
   // The window's menu keys work while the field has the keyboard, and type nothing.
   ASSERT_TRUE(qmtest::XTest("key ctrl+q"));
   ASSERT_TRUE(qmtest::WaitFor([&] { return MenuCommands(rec, 40007) == 1; }));
   EXPECT_EQ(edit->GetSashText(), "tempo2");
 
   // A click outside the field ends the editing.
-  ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 280 " + std::to_string(top + 100) + " click 1"));
-  w->MakeFirstResponder(nullptr);
+  ASSERT_TRUE(Click(d, 280, top + 100));
+  d.window->MakeFirstResponder(nullptr);
   ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 15, EN_KILLFOCUS) == 1; }));
   EXPECT_FALSE(platform::FieldEditor::IsEditing(edit.get()));
   EXPECT_EQ(edit->GetSashText(), "tempo2");
-  DestroyWindow(win);
-  DestroyMenu(bar);
+}
+
+// A click from one field straight into another ends the editing of the first and starts that
+// of the second; each keeps its own text, and the first can be edited again.
+TEST(SashFieldEditorX11, ClickIntoAnotherFieldMovesTheEditorThere)
+{
+  QM_REQUIRE_DISPLAY();
+  Recorder rec;
+  ShownDialog d(100, 300, 300, 120);
+  auto first = AddField(d, 15, {20, 20, 200, 26});
+  auto second = AddField(d, 16, {20, 60, 200, 26});
+  ASSERT_TRUE(d.Show());
+  ASSERT_TRUE(FocusAndClick(d, 40, 33));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 15, EN_SETFOCUS) == 1; }));
+  ASSERT_TRUE(qmtest::XTest("type a"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return first->GetSashText() == "a"; })) << first->GetSashText();
+
+  ASSERT_TRUE(Click(d, 40, 73));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 16, EN_SETFOCUS) == 1; }));
+  EXPECT_EQ(Notes(rec, 15, EN_KILLFOCUS), 1);
+  EXPECT_FALSE(platform::FieldEditor::IsEditing(first.get()));
+  EXPECT_TRUE(platform::FieldEditor::IsEditing(second.get()));
+  ASSERT_TRUE(qmtest::XTest("type b"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return second->GetSashText() == "b"; })) << second->GetSashText();
+  EXPECT_EQ(first->GetSashText(), "a");
+
+  // Back in the first field, typing goes on in the text it kept.
+  ASSERT_TRUE(Click(d, 40, 33));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 15, EN_SETFOCUS) == 2; }));
+  EXPECT_EQ(Notes(rec, 16, EN_KILLFOCUS), 1);
+  ASSERT_TRUE(qmtest::XTest("key End"));
+  ASSERT_TRUE(qmtest::XTest("type c"));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return first->GetSashText() == "ac"; })) << first->GetSashText();
+  EXPECT_EQ(second->GetSashText(), "b");
+  EXPECT_EQ(Notes(rec, 15, EN_CHANGE), 2);
+  EXPECT_EQ(Notes(rec, 16, EN_CHANGE), 1);
 }
 
 // Text that is not UTF-8 shows each such byte as a character of its own. Before any edit the
@@ -117,13 +190,9 @@
   QM_REQUIRE_DISPLAY();
   Recorder rec;
   ShownDialog d(100, 300, 300, 120);
-  platform::Ref<Sash_vQuavermill_textfield> edit(new Sash_vQuavermill_textfield({20, 20, 240, 26}));
-  edit->SetTag(15);
-  edit->SetSashTarget(d.dlg.get());
-  d.dlg->AddSubview(edit.get());
-  ASSERT_TRUE(d.Show());
-  const std::string xid = d.Xid();
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + xid + " mousemove --window " + xid + " 40 33 click 1"));
+  auto edit = AddField(d, 15, {20, 20, 240, 26});
+  ASSERT_TRUE(d.Show());
+  ASSERT_TRUE(FocusAndClick(d, 40, 33));
   ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 15, EN_SETFOCUS) == 1; }));
 
   struct Case
@@ -160,24 +229,19 @@
 {
   QM_REQUIRE_DISPLAY();
   Recorder rec;
-  auto dlg = Sash_vQuavermill_hwnd::InitChild(nullptr, nullptr, RecordingProc, 0);
-  dlg->SetFlip(true);
-  SetWindowPos(H(dlg), nullptr, 100, 300, 300, 200, 0);
-  HWND win = SASH_CreateModelessFrameForWindow(H(dlg), nullptr, 0);
-  platform::Window* w = SASH_WindowOf(win);
-  ASSERT_NE(w, nullptr);
+  ShownDialog d(100, 300, 300, 200);
+  ASSERT_NE(d.window, nullptr);
+  d.dlg->SetFlip(true);
   // A multi-line field with a vertical scroll bar, as a dialog template makes it.
-  SASH_MakeSetCurParms(1, 1, 0, 0, H(dlg), false, false);
+  SASH_MakeSetCurParms(1, 1, 0, 0, d.Dlg(), false, false);
   SASH_MakeEditField(21, 20, 20, 240, 120, 0x200000);
   SASH_MakeSetCurParms(1, 1, 0, 0, nullptr, false, false);
-  auto* view = dynamic_cast<Sash_vQuavermill_textview*>(SASH_ViewOf(GetDlgItem(H(dlg), 21)));
+  auto* view = dynamic_cast<Sash_vQuavermill_textview*>(SASH_ViewOf(GetDlgItem(d.Dlg(), 21)));
   ASSERT_NE(view, nullptr);
-  ShowWindow(H(dlg), SW_SHOW);
-  ASSERT_TRUE(qmtest::WaitFor([&] { return w->PresentCount() > 0; }));
-  const std::string xid = std::to_string(w->NativeId());
+  ASSERT_TRUE(d.Show());
   auto text = [&] { return view->GetSashText(); };
 
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + xid + " mousemove --window " + xid + " 60 40 click 1"));
+  ASSERT_TRUE(FocusAndClick(d, 60, 40));
   ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 21, EN_SETFOCUS) == 1; }));
   EXPECT_TRUE(platform::FieldEditor::IsEditing(view));
 
@@ -212,12 +276,11 @@
   EXPECT_EQ(Notes(rec, 21, EN_CHANGE), 10);
 
   // Leaving the field takes the editor away and keeps the text.
-  ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 280 180 click 1"));
-  w->MakeFirstResponder(nullptr);
+  ASSERT_TRUE(Click(d, 280, 180));
+  d.window->MakeFirstResponder(nullptr);
   ASSERT_TRUE(qmtest::WaitFor([&] { return Notes(rec, 21, EN_KILLFOCUS) == 1; }));
   EXPECT_FALSE(platform::FieldEditor::IsEditing(view));
   EXPECT_EQ(text(), "ONE!\ntwo");
-  DestroyWindow(win);
 }
 
 }  // namespace
